The stress test that fires events from several threads spells out the same single-descriptor select setup twice, once for draining and once for the final poll. State that setup once, so the two checks visibly differ only in time-out and expected result. What the test verifies must stay the same.

The test drains events in a loop that runs until `seen` reaches `kFirers * kEach`. Each pass declares an `fd_set`, clears it, adds `fd`, builds a `timeval` of `{5, 0}` and calls `platform::select` with `fd + 1`. After the firers are joined, the same sequence appears again with `{0, 0}`. Only the time-out and the expected result differ, 5 seconds and 1 in the loop against 0 seconds and 0 at the end, but a reader has to compare two blocks of setup to see that.

I will put the sequence in a local lambda, `wait`, that takes the time-out in whole seconds and returns what select returns. A lambda inside the test suits this better than a file-level function, because both calls watch the same descriptor and `fd` can simply be captured. Moving the `fd_set` and the `timeval` out of the loop and reusing them would be shorter still, but it would be wrong: select overwrites the set with the ready subset and may also modify the time-out. Both must therefore be built afresh for every call, and the lambda does that by declaring them in its body.

The select now sits inside the assertion, which matters because a select that reports the device ready can consume an event. `ASSERT_EQ` evaluates its argument once, so each pass still makes exactly one select and `seen` still counts one event per pass. With an event pending, the present loop gets `n` equal to 1 and goes on; `wait(5)` returns the same 1. With none pending after the join, the direct call with `{0, 0}` gives 0, and so does `wait(0)`.

If the loop's check fails, the message still says how many events were seen before the wake-up was lost, although googletest prints `wait(5)` as the checked expression where it now prints `n`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -196,24 +196,24 @@
       for (int k = 0; k < kEach; ++k) a.Fire();
     });
   }
-  int seen = 0;
-  while (seen < kFirers * kEach) {
+  // Waits up to timeout_s seconds for fd alone. The set and the time-out are built afresh on every
+  // call because select may overwrite both. Returns select's count of ready descriptors.
+  auto wait = [fd](time_t timeout_s) {
     fd_set r;
     FD_ZERO(&r);
     FD_SET(fd, &r);
-    timeval tv{5, 0};
-    const int n = platform::select(fd + 1, &r, nullptr, nullptr, &tv);
-    ASSERT_EQ(n, 1) << "lost a wake-up after " << seen << " events";
+    timeval tv{timeout_s, 0};
+    return platform::select(fd + 1, &r, nullptr, nullptr, &tv);
+  };
+  int seen = 0;
+  while (seen < kFirers * kEach) {
+    ASSERT_EQ(wait(5), 1) << "lost a wake-up after " << seen << " events";
     ++seen;
   }
   for (auto& t : firers) t.join();
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(fd, &r);
-  timeval tv{0, 0};
   // Once every firer has joined, a poll must find nothing left, which proves that no event was
   // reported twice.
-  EXPECT_EQ(platform::select(fd + 1, &r, nullptr, nullptr, &tv), 0);
+  EXPECT_EQ(wait(0), 0);
   platform::close(fd);
 }
 
